When several RuntimeIrradianceCubemap components are enabled at once, disabling or destroying one of them switches off the probe lighting for the others. The survivors already have their maps, so the keyword never comes back on. This can happen whenever one room's probe replaces another's, because the old object lives until the end of the frame. The keyword should stay on while another enabled component still has a map. If the component that goes was the one shown, shaders should get the map and position of a remaining one. With a single component, behaviour should stay as it is.

The fault is in how onEnable and onDisable share one global switch. onEnable creates IrradianceRT and then calls enableKeyword with kKeyword. onDisable drops IrradianceRT and calls disableKeyword with the same name. Each component treats the keyword as its own, but ShaderGlobals keeps a single state for the whole program. The pairing is therefore right for one RuntimeIrradianceCubemap and wrong as soon as two of them have maps, because the first one to leave turns the keyword off for both.

What makes this permanent is the way the retry works. The comment in onEnable says that a null IrradianceRT is how lateUpdate knows to try again, and the file comment says that onEnable is called again until the map exists. A surviving component already has its map, so nothing calls onEnable for it again. It goes on dispatching the kernel and setting `_irradiancemap` every frame, while the lit shaders ignore the result because USE_CS_PROBE_RESULT is off.

Two components at once is not an exotic setup. Object::destroy is deferred to the end of the frame, so when a room is swapped for the next one, the old object can still be alive while the new one gets its first map. The old component's onDisable then runs after the new component's onEnable. In that order the new room loses its probe lighting from its very first frame and does not get it back until the component is disabled and enabled again.

As an example, take component A at (0, 2, 0) and component B at (20, 2, 0), each with a probe of resolution 64, so each has a map of 192 x 128. Both have run their kernel, and then A is destroyed. Under the present lines A's onDisable sees its own non-null IrradianceRT, resets it and disables the keyword. B still holds its map and still publishes it with (20, 2, 0, 0), but the keyword stays off.

With the new code the same sequence leaves the list of live maps holding only B's entry once A is withdrawn. The list is not empty, so disableKeyword is not called, and the globals are set to B's map and (20, 2, 0, 0). B's lighting carries on without a gap. When B is disabled later, the list becomes empty and the keyword goes off, exactly as it does today for a lone component.

The simplest cure would be to call enableKeyword from UpdateIrradianceRT on every frame. I do not want that, because it only repairs the damage at the survivor's next update. If a component is disabled after the survivor's late update and before the cameras draw, that frame is still drawn without probe lighting. It also leaves the question of which map the globals hold unanswered, and that question matters as much as the keyword.

A plain counter of enabled components would fix the keyword but not the map. Suppose A and B are both running, B publishes last, and B is the one that is disabled. With a counter the keyword stays on, but `_irradiancemap` and `_irradianceCubePos` still describe B until A next updates. I want the globals to move to A at the moment B goes, and for that I need to know A's map and the position it was published with. That is why I keep a list rather than a number.

Each entry holds a weak_ptr to the render target, the position it was published with, and a flag that says whether it has been published at all. I prefer the weak_ptr to a raw component pointer because the list must neither keep a map alive nor dangle. IrradianceRT is a public member, so other code could replace or reset it without going through onDisable. An entry whose map has expired is simply removed the next time the list changes.

Order in the list carries the meaning. publishLiveMap removes the map's entry and puts it at the back, so right after each publish the back entry is the one that the globals describe. addLiveMap inserts at the front, because a map that has just been made has not been through the kernel yet. When a map is withdrawn, the fallback therefore picks the most recently published one and prefers it over a map that is still blank.

The published flag covers the case where only a blank map is left. Say B is re-enabled while its probe already has a texture, so it gets a map at once, and A is disabled before B's next update. B's entry is the only one left and has never been published. The keyword stays on and withdrawLiveMap leaves the globals alone, so A's last picture remains bound until B publishes its own. ShaderGlobals takes the texture as a shared_ptr, so that picture stays valid after A drops its target.

I keep turning the keyword on at the moment the map is made, not at the first publish. Moving it would arguably be cleaner, but code that enables a component and checks the keyword straight away gets a positive answer today when the probe already has its texture, and I see no reason to change that. addLiveMap always calls enableKeyword, even when other entries exist, so a new component does not depend on what the others did before it.

In onDisable the early return for a null IrradianceRT stays. A component that never got a map has no entry, so it must not touch the keyword, and its comment in onEnable has to speak of the list now instead of the keyword. The withdrawal has to come before the reset, since it needs the pointer to find the entry. With one component the list goes from one entry to none, and disableKeyword runs in the same call as before.

UpdateIrradianceRT keeps its inputs and its dispatch, and only the final two calls that set the globals move into the helper, with the same names and the same values. While two components run, each still publishes in its turn, so the last to update is the one shaders see. I am not trying to choose the nearest probe or to blend them. The cost per frame is a pass over a list that will probably hold one or two entries.

A test needs a graphics context, since no map exists without a drawn probe. It should put a ReflectionProbe and a RuntimeIrradianceCubemap on each of two objects at different positions and run a frame. Disabling either one must leave the keyword enabled, with `_irradiancemap` equal to the other's colour texture and `_irradianceCubePos` equal to the other's position, checked before another frame runs. Disabling the second must turn the keyword off. Destroying one object instead of disabling it deserves the same check after the end of the frame, because that is the order a room change produces.

@@ -3,8 +3,11 @@
  * renders six faces in update and copies them into one tall texture; RuntimeIrradianceCubemap, on
  * the same object, reads that texture in lateUpdate, runs a compute kernel into its own map and
  * publishes it as shader globals. Nothing can be converted until the probe has drawn once, so
- * lateUpdate calls onEnable again until the map exists. createSH2 is a separate path that works on
- * the CPU and fills the scene's ambient probe from a Cubemap.
+ * lateUpdate calls onEnable again until the map exists. Several RuntimeIrradianceCubemaps can be
+ * enabled at once while the globals hold one map, so liveMaps lists the maps in use: the keyword
+ * stays on until the last of them is gone, and a map that goes is replaced in the globals by the
+ * one published most recently among the rest. createSH2 is a separate path that works on the CPU
+ * and fills the scene's ambient probe from a Cubemap.
  */
 #include "render/irradiance/RuntimeIrradianceCubemap.h"
 
@@ -23,6 +26,10 @@
 #include <glm/gtc/constants.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 ENG_REGISTER_COMPONENT(ReflectionProbe, "ReflectionProbe");
 ENG_REGISTER_COMPONENT(RuntimeIrradianceCubemap, "RuntimeIrradianceCubemap");
 
@@ -33,6 +40,67 @@
 // Entries pair up with kForward by index. The two Y faces take a Z axis as up, because a Y up
 // would be parallel to the view and leave the camera's roll undefined.
 const glm::vec3 kUp[6] = {{0, 1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}, {0, 1, 0}, {0, 1, 0}};
+
+// One irradiance map in use by an enabled RuntimeIrradianceCubemap.
+struct LiveMap {
+    std::weak_ptr<eng::RenderTarget> map;  // expired once its component has dropped the map
+    glm::vec4 cubePos{0.f};                // the probe position it was last published with
+    bool published = false;                // false until the kernel has been run for it
+};
+// The map published last is at the back; maps that were never published are at the front. Two
+// entries are normal while one room replaces another, because a destroyed object lives until the
+// end of the frame.
+std::vector<LiveMap> liveMaps;
+
+void setMapGlobals(const eng::RenderTarget& map, const glm::vec4& cubePos) {
+    eng::ShaderGlobals::setTexture("_irradiancemap", map.colorTexture());
+    eng::ShaderGlobals::setVector("_irradianceCubePos", cubePos);
+}
+
+// Removes the entry of this map, and any entry whose map no longer exists.
+void eraseLiveMap(const eng::RenderTarget* map) {
+    liveMaps.erase(std::remove_if(liveMaps.begin(), liveMaps.end(),
+                                  [map](const LiveMap& m) {
+                                      const auto held = m.map.lock();
+                                      return !held || held.get() == map;
+                                  }),
+                   liveMaps.end());
+}
+
+// A map that was just made. It is still blank, so the globals keep what they have.
+void addLiveMap(const std::shared_ptr<eng::RenderTarget>& map) {
+    eraseLiveMap(map.get());
+    LiveMap m;
+    m.map = map;
+    liveMaps.insert(liveMaps.begin(), m);
+    eng::ShaderGlobals::enableKeyword(kKeyword);
+}
+
+// Shows this map to the shaders and remembers it as the latest.
+void publishLiveMap(const std::shared_ptr<eng::RenderTarget>& map, const glm::vec4& cubePos) {
+    eraseLiveMap(map.get());
+    LiveMap m;
+    m.map = map;
+    m.cubePos = cubePos;
+    m.published = true;
+    liveMaps.push_back(m);
+    setMapGlobals(*map, cubePos);
+}
+
+// A map whose component is being disabled. The keyword belongs to all live maps together, so it
+// is turned off only with the last one.
+void withdrawLiveMap(const std::shared_ptr<eng::RenderTarget>& map) {
+    eraseLiveMap(map.get());
+    if (liveMaps.empty()) {
+        eng::ShaderGlobals::disableKeyword(kKeyword);
+        return;
+    }
+    // The globals may still describe the map that goes. When only blank maps are left they stay
+    // as they are until one of those is published.
+    const LiveMap& latest = liveMaps.back();
+    const auto held = latest.map.lock();
+    if (held && latest.published) setMapGlobals(*held, latest.cubePos);
+}
 } // namespace
 
 // ---- probe ----
@@ -114,7 +182,7 @@
 void RuntimeIrradianceCubemap::onEnable() {
     ReflectionProbe* probe = m_ReflectionProbe.get();
     // Returning here leaves IrradianceRT null, which is how lateUpdate knows to try again and
-    // onDisable knows the keyword was not turned on.
+    // onDisable knows that this component has no entry in liveMaps.
     if (!probe || !probe->realtimeTexture() || !computeShader) return;
     kernalIndex = computeShader->FindKernel("CSMain");
     const int w = probe->realtimeTexture()->width();
@@ -123,13 +191,14 @@
     // Six faces share this texture, and a filtered lookup at a face's edge would mix in texels of
     // the neighbouring face.
     IrradianceRT->colorTexture()->setFilter(false);
-    eng::ShaderGlobals::enableKeyword(kKeyword);
+    addLiveMap(IrradianceRT);
 }
 
 void RuntimeIrradianceCubemap::onDisable() {
     if (!IrradianceRT) return;
+    // Before the reset: the entry is found by the map it belongs to.
+    withdrawLiveMap(IrradianceRT);
     IrradianceRT.reset();
-    eng::ShaderGlobals::disableKeyword(kKeyword);
 }
 
 void RuntimeIrradianceCubemap::lateUpdate() {
@@ -150,8 +219,8 @@
     computeShader->SetInt("size", w);
     computeShader->SetTexture(0, "_irradiancemap", IrradianceRT->colorTexture());
     computeShader->Dispatch(0, w / 8, w / 8, 6);
-    eng::ShaderGlobals::setTexture("_irradiancemap", IrradianceRT->colorTexture());
-    eng::ShaderGlobals::setVector("_irradianceCubePos", glm::vec4(transform().position(), 0.f));
+    // With several components enabled, the one that updates last is the one the shaders see.
+    publishLiveMap(IrradianceRT, glm::vec4(transform().position(), 0.f));
 }
 
 void RuntimeIrradianceCubemap::createSH2(const Cubemap* cubemapSrc) {
